The run recorder and replay tests check less than they promise. The recorder test never compares where a pause and a resume fall among the other reports, and it ignores the error text of an evaluated watch. It also has no handlers for the debug reports, so nothing shows that the recorder hands those on. Rewinding a recording and playing through to a line it does not hold are untested too. Please cover these cases and confirm that a recording kept after a refused load still plays. Keep the present checks, since recorded runs stand in for real ones.

The recorder test plays its file back through handlers written on the spot. The log, evaluated and exit handlers append to the `played` list, while the paused handler only copies the state into a separate `paused` variable. The final comparison therefore covers three of the five reports, and the pause is checked for its content but not for its place in the sequence.

The values show the gap. The service raises a warning, a pause, a resume, an evaluation of `s` and the exit. Under the present lines `played` must equal `2Uyarı: "x"`, `s=1` and `exit`. A replay that delivered the pause after the evaluation, or never raised the resume, would give exactly the same three strings and pass.

The evaluated handler has a second hole: its third parameter is unnamed and dropped. If an error text were lost or swapped into the wrong field between the recorder and the replay, no comparison would notice. A failed watch is an ordinary result in a debugger, so its error deserves the same round trip as the value does.

I want one place that writes down all five reports, so I add `TReportLog`. Its `Bind` is a template because `TIDEScripterService` and `TRunReplay` carry callbacks with the same names and signatures, and the panel harness already binds to both in that way. Each report becomes one string with fields separated by a bar. The same five reports then read `log|2|Uyarı: "x"`, `paused|Form1|4`, `running`, `evaluated|s|1|` and `exit`, and one list comparison fixes both their content and their order.

The alternative is to extend the lambdas already in the recorder test. That would settle this one test, but the other cases need the same handlers on a service, on a small handwritten recording and on the recorded debug run. Four sets of lambdas would drift apart, and each could leave out a field again. A shared log keeps the definition of a complete report in a single struct.

The text for a pause holds only the unit and the line, so it cannot replace the existing checks on the stack and the watches. `TReportLog` therefore keeps the last state in `LastPause`, and the recorder test binds its old name `paused` to it. The assertions on the unit, the line, the routine `Greet` and the value `'ğ'` stay as they stand, including the size checks that come before the first elements are read.

One property of the present test would vanish if I simply bound everything. It deliberately leaves `OnDebugRunning` unset on the replay, so `PlayAll` has to cope with a recorded event that nobody handles. I keep that as a second pass: the handler is set to `nullptr`, the replay is rewound, and the expected list loses `running`. This is stricter than before, because the position of the pause now counts in this pass as well.

The recorder side has a matching gap. The existing test sets no handlers for the debug events on the service, which is useful because the recorder must tolerate missing ones. It also means that the test says nothing about a recorder that swallows a pause which somebody does listen for. I leave that test's service setup alone and write a second one in which all five callbacks are bound before `Attach`.

In that second test the log text is `one` and `two` with a line break between them. The format holds one JSON object per line, so an unescaped break would split the record and make the file unreadable. The evaluation of `x` has an empty value and the error `Unknown name`, which gives `evaluated|x||Unknown name`. What the service's own handlers hear and what the replay raises are both compared with the same expected list, so a fault on either side shows separately.

The recorder in the new test ends by going out of scope instead of through `Detach`. Its header promises that destruction gives the handlers back as well, and only the explicit call is exercised in the older test's lines. After the block I raise `OnDebugRunning` once more and expect exactly one further line, six in total. A handler that still pointed into the dead recorder, or one left empty, would not produce that. The log is declared before the service, so the target of the handlers outlives their owner.

Both recorder tests need a pause with a stack frame and a watch, so the state moves into `GreetPause`. The remark about quotes and non-ASCII letters moves with the watch value, because that is the line it explains. The older test still passes the state under its old name, and the calls on the service there do not change.

For rewinding I use the recorded debug run and stop at its pause, not at the exit. At the exit the run is over anyway, so a `Rewind` that reset only the position would look correct. From the pause, the position must return to 0 and both `IsRunning` and `IsPaused` must become false, while the list of reports must not grow. Stepping through afterwards must raise the same reports up to the pause, advance the position by one for each step and finish with `exit`. I know the documented contract of `Rewind`, but the reset of the flags is my reading of it.

The other navigation case is a search that finds nothing. I use three lines, a log of kind 2 with the text `a`, the event `ready` and the exit. Asking for an event named `paused` must return false with the recording at its end, and the reports must be `log|2|a` and `exit`, since `ready` raises nothing. After a rewind, asking for an event without a name must succeed at position 2. A recording of only a log and an exit must run without counting as debugging, which complements the check that an ignored event does count.

In the refusal loop the present check on the earlier recording is only that `Count()` is 1. A refused text that left one unusable line behind would satisfy it. The kept recording is the single exit line, so I also require `PlayThrough` to find that exit. With the input `[1,2]`, for example, the error text and the count are still compared first, and then the exit has to play. The checks use only the public members of the replay and the recorder, so the program itself needs no change.

@@ -59,6 +59,43 @@
 {
   TKitTabSet* set = ATabs->Tabs();
   return set->TabIndex() < 0 ? -1 : int(set->Tabs(set->TabIndex())->Tag());
+}
+
+// Writes down the reports of a run, one line of text each, in the order they come. Binds to a
+// TIDEScripterService or a TRunReplay, which raise the same five callbacks.
+struct TReportLog {
+  QStringList Lines;
+  // The whole state of the latest pause; its line of text holds only the unit and the line.
+  TQvDebugState LastPause;
+
+  template <class TRun>
+  void Bind(TRun& ARun)
+  {
+    ARun.OnLog = [this](TIDEMessageKind AKind, const QString& AText) {
+      Lines << QStringList({QStringLiteral("log"), QString::number(AKind), AText}).join(u'|');
+    };
+    ARun.OnDebugPaused = [this](const TQvDebugState& AState) {
+      LastPause = AState;
+      Lines << QStringList({QStringLiteral("paused"), AState.UnitName, QString::number(AState.Line)}).join(u'|');
+    };
+    ARun.OnDebugRunning = [this] { Lines << QStringLiteral("running"); };
+    ARun.OnDebugEvaluated = [this](const QString& AExpr, const QString& AValue, const QString& AError) {
+      Lines << QStringList({QStringLiteral("evaluated"), AExpr, AValue, AError}).join(u'|');
+    };
+    ARun.OnRunnerExit = [this] { Lines << QStringLiteral("exit"); };
+  }
+};
+
+// A pause in Form1's Greet with one frame and one watch.
+TQvDebugState GreetPause()
+{
+  TQvDebugState state;
+  state.UnitName = QStringLiteral("Form1");
+  state.Line = 4;
+  state.Stack = {{QStringLiteral("Form1"), 4, QStringLiteral("Greet")}};
+  // The quotes and the non-ASCII letter check that escaping and encoding survive the file.
+  state.Watches = {{QStringLiteral("s"), QStringLiteral("'ğ'"), QString()}};
+  return state;
 }
 
 // Members are destroyed in reverse order: the replay goes first, then the harness its reports are
@@ -230,6 +267,29 @@
   Harness.Output->OnActivateLine(nullptr, QStringLiteral("Runtime error in Unit 'Nowhere'. Source position: 2,1"));
   EXPECT_EQ(Harness.Editor.DocumentIndex, 0);
   EXPECT_EQ(Harness.Editor.EditorLine, 1);
+}
+
+// Rewinds from the pause, where the run is still going, and plays the recording again. The report
+// log takes the place of the harness's handlers.
+TEST_F(ReplayFixture, RewoundRunRaisesTheSameReports)
+{
+  TReportLog reports;
+  reports.Bind(Replay);
+  ASSERT_TRUE(Replay.PlayThrough(TRunReplay::lkEvent, QStringLiteral("paused")));
+  const QStringList untilPause = reports.Lines;
+  ASSERT_TRUE(untilPause.value(untilPause.size() - 1).startsWith(QStringLiteral("paused|")));
+  Replay.Rewind();
+  EXPECT_EQ(reports.Lines, untilPause);  // rewinding raises nothing
+  EXPECT_EQ(Replay.Position(), 0);
+  EXPECT_FALSE(Replay.IsRunning());
+  EXPECT_FALSE(Replay.IsPaused());
+
+  reports.Lines.clear();
+  for (int played = 1; Replay.Step(); ++played)
+    EXPECT_EQ(Replay.Position(), played);
+  EXPECT_TRUE(Replay.AtEnd());
+  EXPECT_EQ(reports.Lines.mid(0, untilPause.size()), untilPause);
+  EXPECT_EQ(reports.Lines.value(reports.Lines.size() - 1), QStringLiteral("exit"));
 }
 
 // Checks that bad input is refused with the number of the offending line, and that a refusal
@@ -257,6 +317,7 @@
     EXPECT_FALSE(replay.LoadFromText(c.Text));
     EXPECT_EQ(replay.LastError(), QString::fromUtf8(c.Error));
     EXPECT_EQ(replay.Count(), 1);  // the earlier recording is kept
+    EXPECT_TRUE(replay.PlayThrough(TRunReplay::lkExit));  // and still plays
   }
   TRunReplay replay;
   EXPECT_FALSE(replay.LoadFromFile(QStringLiteral("/nonexistent/run.qvrun")));
@@ -273,6 +334,29 @@
   EXPECT_FALSE(replay.IsRunning());
   // Stepping past the last line reports false.
   EXPECT_FALSE(replay.Step());
+}
+
+// Playing through to a line the recording does not hold plays the rest and gives false.
+TEST(RunReplay, PlaysToTheEndWhenNothingMatches)
+{
+  TRunReplay replay;
+  ASSERT_TRUE(replay.LoadFromText("{\"log\":2,\"text\":\"a\"}\n{\"event\":\"ready\"}\n{\"exit\":true}"));
+  TReportLog reports;
+  reports.Bind(replay);
+  EXPECT_FALSE(replay.PlayThrough(TRunReplay::lkEvent, QStringLiteral("paused")));
+  EXPECT_TRUE(replay.AtEnd());
+  EXPECT_EQ(reports.Lines, QStringList({QStringLiteral("log|2|a"), QStringLiteral("exit")}));
+  // Without a name any event will do, even one that raises nothing.
+  replay.Rewind();
+  EXPECT_TRUE(replay.PlayThrough(TRunReplay::lkEvent));
+  EXPECT_EQ(replay.Position(), 2);
+
+  // A recording without events runs, but not as a debug run.
+  TRunReplay plain;
+  ASSERT_TRUE(plain.LoadFromText("{\"log\":2,\"text\":\"a\"}\n{\"exit\":true}"));
+  ASSERT_TRUE(plain.Step());
+  EXPECT_TRUE(plain.IsRunning());
+  EXPECT_FALSE(plain.IsDebugging());
 }
 
 // What a recorder writes from a service's callbacks replays to the same reports, and the
@@ -295,13 +379,7 @@
   EXPECT_FALSE(recorder.LastError().isEmpty());
   // The same recorder is used again, so a failed Attach must leave it ready for another try.
   ASSERT_TRUE(recorder.Attach(service, path));
-  TQvDebugState state;
-  state.UnitName = QStringLiteral("Form1");
-  state.Line = 4;
-  state.Stack = {{QStringLiteral("Form1"), 4, QStringLiteral("Greet")}};
-  // The quotes and non-ASCII letters here and in the warning check that escaping and encoding
-  // survive the file.
-  state.Watches = {{QStringLiteral("s"), QStringLiteral("'ğ'"), QString()}};
+  const TQvDebugState state = GreetPause();
   // These calls go through the handlers the recorder installed. The test set none for the debug
   // events, so the recorder has to cope with having nobody to pass those on to.
   service.OnLog(mkWarning, QStringLiteral("Uyarı: \"x\""));
@@ -320,16 +398,20 @@
   TRunReplay replay;
   ASSERT_TRUE(replay.LoadFromFile(path)) << replay.LastError().toStdString();
   ASSERT_EQ(replay.Count(), 5);
-  QStringList played;
-  TQvDebugState paused;
-  replay.OnLog = [&](TIDEMessageKind AKind, const QString& AText) { played << QString::number(AKind) + AText; };
-  replay.OnDebugPaused = [&](const TQvDebugState& AState) { paused = AState; };
-  replay.OnDebugEvaluated = [&](const QString& AExpr, const QString& AValue, const QString&) { played << AExpr + "=" + AValue; };
-  replay.OnRunnerExit = [&] { played << QStringLiteral("exit"); };
-  // OnDebugRunning is left unset on the replay, so PlayAll has to pass over that recorded event
-  // without a handler.
+  TReportLog played;
+  played.Bind(replay);
   replay.PlayAll();
-  EXPECT_EQ(played, QStringList({QStringLiteral("2Uyarı: \"x\""), QStringLiteral("s=1"), QStringLiteral("exit")}));
+  QStringList expected({QStringLiteral("log|2|Uyarı: \"x\""), QStringLiteral("paused|Form1|4"), QStringLiteral("running"),
+                        QStringLiteral("evaluated|s|1|"), QStringLiteral("exit")});
+  EXPECT_EQ(played.Lines, expected);
+  // With OnDebugRunning unset, PlayAll has to pass over that recorded event without a handler.
+  replay.OnDebugRunning = nullptr;
+  replay.Rewind();
+  played.Lines.clear();
+  replay.PlayAll();
+  expected.removeAll(QStringLiteral("running"));
+  EXPECT_EQ(played.Lines, expected);
+  const TQvDebugState& paused = played.LastPause;
   EXPECT_EQ(paused.UnitName, QStringLiteral("Form1"));
   EXPECT_EQ(paused.Line, 4);
   // The sizes are asserted before the first element is read, so a lost list fails the test instead
@@ -340,4 +422,40 @@
   EXPECT_EQ(paused.Watches[0].Value, QStringLiteral("'ğ'"));
 }
 
+// With a handler on each callback, the recorder hands all five reports on in order and the file
+// plays them back alike. Destroying the recorder gives the handlers back, as Detach does.
+TEST(RunRecorder, HandsOnAndReplaysReportsInOrder)
+{
+  TempDataDir data;
+  QDir().mkpath(data.Path());
+  const QString path = data.Path() + QStringLiteral("/run.qvrun");
+  // Declared before the service, so that it outlives the handlers that write to it.
+  TReportLog heard;
+  TIDEScripterService service;
+  heard.Bind(service);
+  {
+    TRunRecorder recorder;
+    ASSERT_TRUE(recorder.Attach(service, path)) << recorder.LastError().toStdString();
+    // A recorded run has one record per line, so the break in the text must not end the record.
+    service.OnLog(mkWarning, QStringLiteral("one\ntwo"));
+    service.OnDebugPaused(GreetPause());
+    service.OnDebugEvaluated(QStringLiteral("x"), QString(), QStringLiteral("Unknown name"));
+    service.OnDebugRunning();
+    service.OnRunnerExit();
+    EXPECT_EQ(recorder.LineCount(), 5);
+  }
+  const QStringList expected({QStringLiteral("log|2|one\ntwo"), QStringLiteral("paused|Form1|4"),
+                              QStringLiteral("evaluated|x||Unknown name"), QStringLiteral("running"), QStringLiteral("exit")});
+  EXPECT_EQ(heard.Lines, expected);
+  service.OnDebugRunning();  // heard once, straight from the service
+  EXPECT_EQ(heard.Lines.size(), 6);
+
+  TRunReplay replay;
+  ASSERT_TRUE(replay.LoadFromFile(path)) << replay.LastError().toStdString();
+  TReportLog played;
+  played.Bind(replay);
+  replay.PlayAll();
+  EXPECT_EQ(played.Lines, expected);
+}
+
 } // namespace
